A quick swipe or pinch that starts on a hotspot, a door or a piece of luggage still counts as a click if the fingers lift soon enough. So does a finger that wanders off and comes back in time. The opposite error exists too: a clean tap is lost when another touch lands elsewhere shortly after it. A click should depend on what happens while the tapping finger is down, as seen from frame to frame, and not on a later touch. The click delay and the 5 pixel tolerance should stay as they are.

CheckSimpleClick looks at the touches twice. It reads touch 0 when the finger lands, waits ClickSeconds, which is 0.3 seconds, and then reads the touches again. Whatever happens between those two moments has no influence on the result, although the comment on the constants speaks of a finger that stays within a number of pixels.

The gap is widest when the finger has already lifted by the second reading. The active touch count is then 0, so the `count > 1` test does not apply, and the distance test does not run either because it requires `count == 1`. The existing comment says that a lifted finger passes, which is right for a tap but also lets through every gesture that is short enough. A fast swipe is just such a gesture.

Take a finger that lands on a door at (400, 300), slides to (460, 300) and lifts after a tenth of a second. Under the present lines the count is 0 after the wait, both tests let it through, and the door's item receives OnClick. If the finger is seen at (412, 300) on the next frame, it is 12 pixels from its start. With the press judged on every frame, that is above ClickSlopPixels, the press is spoiled at once, and nothing is clicked when the wait ends.

The second reading also goes wrong in the other direction, because it cannot tell whose finger it sees. Suppose a tap at (400, 300) lifts cleanly after 80 milliseconds, and a new finger lands at (700, 500) and is still down when the wait ends. The present code finds one touch about 360 pixels from the start and drops the first tap. If the press is settled as a tap on the first frame without a touch, the later finger no longer matters and the tap clicks.

So I need the state of the press between landing and click. I model it as a small ItemPress class with three states: down, lifted and spoiled. Judge reads the touches of the current frame and moves the press from down to one of the other two, and a settled press keeps its result. Clicks is true for everything except a spoiled press, so a finger that is still resting near its start clicks just as it does now.

The rules inside Judge are the ones the routine already has, applied more often. More than one touch spoils the press, because that is a pinch. One touch farther than ClickSlopPixels from the start spoils it as well, with the same strict comparison. An offset of (3, 4) pixels is exactly 5 and still clicks, while an offset of 6 does not.

The obvious alternative is to replace the single wait with a loop over frames that counts time until 0.3 seconds have passed. I prefer not to do that, because the loop would need its own clock and could easily move the click by a frame. Keeping `co_await engine::Seconds { ClickSeconds }` in CheckSimpleClick leaves the moment of the click as it is. The observation goes into a second routine, WatchPress, which runs beside the wait.

Another option would be to click as soon as the finger lifts. It would feel quicker, but it changes when items react, and code that steps time by the full delay probably relies on that. The task is about which presses click, so I leave the delay alone.

The two routines share the press through a pointer. CheckSimpleClick owns it with a shared_ptr, and WatchPress receives only a weak_ptr, which it locks after each wait. When CheckSimpleClick finishes, its local pointer goes away, and the watcher finds nothing on its next turn and ends. The watcher also ends by itself once the press is settled. This way no routine handle has to be stored or stopped, and the component needs no new member.

On the last frame the two routines may resume in either order. CheckSimpleClick therefore calls Judge once more after its wait, before asking Clicks. If the watcher has already settled the press, that call does nothing. If the press is still down, the call applies the same test that the routine makes today at that moment, so a finger that moves away only on the final frame is still rejected.

Because each press on an item now polls once a frame, I also start the check only when the ray found something. BeginClickCheck starts the routine today even when popup, door and accessory are all empty, and such a routine waits and then has nothing to click. Making the start depend on `found` changes no click, and the value returned to the caller is computed before it, so it stays the same. Ordinary drags on empty space then cost no extra routine.

Some limits remain, and they follow from reading the touches once per frame. A swipe that lands and lifts with no frame in between shows no movement that could be judged, so it still clicks. If a finger lifts and another lands without any frame showing zero touches, the new finger is taken for the old one, as at present. Both cases need contact shorter than a frame or a gap shorter than a frame, so I accept them.

A test should pin down the presses whose result changes. A finger that moves more than 5 pixels and lifts before the delay must not click, and neither must one that leaves the tolerance and returns to its start. A second finger that touches and lifts again within the delay must prevent the click too. A clean tap followed by another finger elsewhere must click its item once.

The results that do not change deserve checks as well. A finger that rests on the item for the full delay clicks, a finger that lifts early without moving clicks, and an offset of exactly 5 pixels is accepted. None of these should click before the delay is over. The declaration of CheckSimpleClick keeps its parameters, so callers of the controller are unaffected. The comments on taps and on the click constants need new wording, because they describe a plain wait.

@@ -3,7 +3,8 @@
  * zooming and looking around in the studio. Update picks one of the two paths each frame; the path
  * reads a Touches snapshot and lets Sort class it as one finger, two fingers or nothing. A gesture
  * stores its start values when a finger lands, and later moves are computed from them, so rounding
- * does not build up. Taps run beside the gestures as a routine that waits before clicking. The
+ * does not build up. Taps run beside the gestures: one routine waits before clicking, while a second
+ * one follows the finger from frame to frame, so that a short swipe or pinch does not click. The
  * orbit values are shared by the studio gestures, the seat entry and the smooth exit.
  */
 #include "Interaction/InteractionController.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::TouchPhase;
 
@@ -67,7 +69,8 @@
 // Hotspots and doors are tested this far from the camera, planes this far.
 constexpr float ClickRayLength = 100.0f;
 constexpr float PlaneRayLength = 10.0f;
-// A finger that stays this long within this many pixels clicks.
+// A press clicks this long after the finger landed, provided that the finger was not seen farther
+// than this many pixels from its start while it was down.
 constexpr float ClickSeconds = 0.3f;
 constexpr float ClickSlopPixels = 5.0f;
 
@@ -81,6 +84,66 @@
     }
     auto* collider = hit.collider.Get();
     return collider ? collider->Owner().GetComponentInParent<InfoPopupReference>() : nullptr;
+}
+
+// One finger's press on an item, judged once a frame until it is settled. A settled press keeps its
+// result, so touches that land after the finger has lifted do not count against it.
+class ItemPress {
+public:
+    explicit ItemPress(engine::Vec2 start)
+        : start_(start)
+    {
+    }
+
+    bool Settled() const { return state_ != State::Down; }
+    // A finger still resting near its start clicks just like one that has lifted.
+    bool Clicks() const { return state_ != State::Spoiled; }
+
+    void Judge()
+    {
+        if (Settled()) {
+            return;
+        }
+        const int count = Utils::Input::GetActiveTouchCount();
+        if (count == 0) {
+            state_ = State::Lifted;
+            return;
+        }
+        // A second finger makes this a pinch, not a click.
+        if (count > 1) {
+            state_ = State::Spoiled;
+            return;
+        }
+        // The finger must be near its start: an offset of (3, 4) pixels is exactly 5 and still
+        // clicks, while one of 6 does not.
+        Utils::Input::TouchData touch;
+        if (Utils::Input::TryGetTouchData(0, touch) && glm::distance(touch.position, start_) > ClickSlopPixels) {
+            state_ = State::Spoiled;
+        }
+    }
+
+private:
+    enum class State { Down, Lifted, Spoiled };
+
+    engine::Vec2 start_;
+    State state_ { State::Down };
+};
+
+// Judges the press on each frame until it is settled or its click check has ended.
+engine::Routine WatchPress(std::weak_ptr<ItemPress> watched)
+{
+    for (;;) {
+        co_await engine::NextFrame {};
+        // Locked only after the wait, so the watcher does not keep the press alive between frames.
+        const auto press = watched.lock();
+        if (!press) {
+            co_return;
+        }
+        press->Judge();
+        if (press->Settled()) {
+            co_return;
+        }
+    }
 }
 
 }
@@ -250,7 +313,10 @@
     // later whether the touch was a click. The AR path uses the answer to keep a press on an item
     // from starting a turn.
     const bool found = popup.Get() || door.Get() || accessory.Get();
-    StartRoutine(CheckSimpleClick(popup, door, accessory));
+    // A press on nothing has nothing to click, so it is not followed.
+    if (found) {
+        StartRoutine(CheckSimpleClick(popup, door, accessory));
+    }
     return found;
 }
 
@@ -261,17 +327,13 @@
     if (!Utils::Input::TryGetTouchData(0, touch)) {
         co_return;
     }
-    const engine::Vec2 start = touch.position;
+    // Owned by this routine; the watcher holds it weakly and ends once this routine is done.
+    const auto press = std::make_shared<ItemPress>(touch.position);
+    StartRoutine(WatchPress(press));
     co_await engine::Seconds { ClickSeconds };
-    const int count = Utils::Input::GetActiveTouchCount();
-    // A second finger makes this a pinch, not a click. A count of 0 means the finger has already
-    // lifted, which passes.
-    if (count > 1) {
-        co_return;
-    }
-    // A finger still down must be near its start: an offset of (3, 4) pixels is exactly 5 and
-    // still clicks, while one of 6 does not.
-    if (count == 1 && Utils::Input::TryGetTouchData(0, touch) && glm::distance(touch.position, start) > ClickSlopPixels) {
+    // The watcher may not have run yet on this frame. The call does nothing to a settled press.
+    press->Judge();
+    if (!press->Clicks()) {
         co_return;
     }
     // Taken before either click runs: a click may change the scene.
